The search tests build knowledge items whose only stored vector is the one for their answer. An NPC's base can also hold questions for an item, each with a vector of its own, and this suite has no way to set one up. A fault in finding an item by its question would therefore pass unnoticed here. Let a test give an item questions. Cover that they obey the threshold, hub and trust rules, that they steer follow-ups to a hub, that a hit reports its item's best text, and that id prefixes and the result limit hold.

The fixture describes a knowledge item with an id, a trust word and one vector, and the comment above `Search` says outright that each item comes with its answer's vector only. For every item, `add` writes one row into `npc_kb_item` and one row into `npc_kb_vector`. Every base that it builds therefore has exactly one searchable text per item.

The program itself knows more than that. An index row is one searchable text that leads to an item, a vector is stored per answer and per question, and the shared test tables already include `npc_kb_question` with an owner, an item id, a number, a text and a sha. `add` never fills that table, so a case cannot even express an item that is found by its question.

The gap matters because the interesting behaviour begins when an item has more than one row. With a single row, the best row of an item is trivially the only one, and a result list cannot repeat an item. A search that ignored questions, or that returned one hit per row, would give the same results on bases of this shape.

Take `fact:a` with the answer vector {0.6, 0.8, 0, 0} and `fact:b` with {0.8, 0, 0.6, 0}, and ask with {1, 0, 0, 0}. Under the present fixture only the answers can be stored, so `fact:b` leads with 0.8 and `fact:a` follows with 0.6 and its answer as text. Once `fact:a` also has the question "What is a?" at {1, 0, 0, 0}, its best row scores 1.0. It should then come first and carry the question's text, with `fact:b` second at 0.8.

I give `Item` a list of questions, each a text with its vector, and place it last with an empty default. The existing initialisers name three members and stay valid as they are, and an item without questions produces the same kind of rows as before. The alternative is a separate method that attaches questions to an item made earlier. That would split one item over two calls and repeat the soul and the id, so I prefer to keep the data together.

Keys need some care. Today an item's key serves as its topic, its `answer_sha` and the sha of its vector, and it must be unique for the join to work. A question needs a key of its own, because sharing the answer's key would join it to the answer's vector. I move the `snprintf` into a small private method called `next_key`, so that answers and questions draw from the same counter and cannot collide.

The vector insert is now needed for two kinds of text, so it becomes a local lambda in `add`. It keeps the same dimension of 4 and the same scale of 1.0. The questions of an item are numbered from one in the order in which the test lists them.

The first new case repeats the picking rules with questions only. Each answer vector is the negative of its question's vector, so for queries without negative values no answer scores above zero, and any item that is picked must have come from its question. I choose negated vectors rather than zeros because zeros leave open whether the answer row took part at all, while a negated vector is an ordinary unit vector that simply loses.

That case reuses values whose outcome the suite already fixes for answers. A question at 0.51 is used and one at 0.5099 is not. A hub at 0.70 gives way to a tale at 0.68 but keeps its place against 0.66. The friendly item at 0.70 is withheld at trust 0 when the open one is at 0.65, and it is used at trust 1. Picking works on hits, which hold an item, a score and a text, so the rules should not depend on which text supplied the score.

Follow-ups deserve their own case, because they restrict the search to the tales that a hub offers. I give `tale:b` the question "Which bell cracked?" on the fourth axis. For "the bell one" the query is {0, 0.4, 0.1, 0.5}, so the answers alone would favour `tale:a` with 0.4 against 0.1, while the question lifts `tale:b` to 0.5. The expected log is "chose tale:b", which cannot come from the answers.

Two edges belong to the same case. When `tale:b` has already been told, the whole item must be left out, including its question at 0.5, so `tale:a` is chosen at 0.45. A question that reaches only 0.34 gives nothing, since that value already lies under the floor for a hub's choices when an answer scores it.

For the result list I use two items with five texts between them and ask along three axes. The winning text changes each time: "What is a?", then "Who has b?", then "Where is a?". The other item is represented by its answer in every query. Each list must hold two hits, with the right order, text and score, and `item->answer` must still be the answer even when the text is a question. `preload` must also report 2, because it counts items and not texts.

The last case calls `search_items` directly on an index from `KnowledgeBase::load_index`. `consult` reports only its final choice, so it cannot show the filtered list or the effect of a small limit. With the scores 1.0, 0.8 and 0.6, an empty prefix list gives all three items, "tale:" drops the best scorer `fact:x`, and a limit of 1 leaves `tale:a`, which leads the tales only through its question. I compare ids in order, so a repeated item or a wrong ranking also fails.

I leave some things out on purpose. What happens to a question whose vector is missing is probably a matter for the store's own tests, and I would have to check the loader before expecting anything there. I also do not pin the wording of the note for an item found by a question. The log line already identifies the chosen item, and the exact text belongs to the code that writes the note.

@@ -36,13 +36,21 @@
     std::string describe() override { return "fake, 4 dimensions"; }
 };
 
-// One knowledge item: its id, its trust word, and the four-value vector stored for its answer.
+// One question that leads to an item, with the four-value vector stored for it.
+struct Question {
+    std::string text;
+    std::vector<float> vector;
+};
+
+// One knowledge item: its id, its trust word, the four-value vector stored for its answer, and the
+// questions that lead to it, if any.
 struct Item {
     std::string id, trust;
     std::vector<float> vector;
+    std::vector<Question> questions = {};
 };
 
-// One soul "s" with these items, each with its answer's vector only.
+// One soul "s" with these items, each with its answer's vector and those of its questions.
 class Search : public testing::Test {
 protected:
     // Makes the soul the owner of its own set before adding the items, so load_index finds them
@@ -53,17 +61,24 @@
     }
     // More items in a soul's own set.
     void add(const std::vector<Item>& items, const std::string& soul, std::string npcs = "") {
-        // Each item gets a four-digit hex key from a counter that runs for the whole fixture. The
-        // key serves as the topic, the answer_sha and the vector's sha, which joins item and
-        // vector, and no two items share one.
+        // Each answer and each question gets a key of its own, which joins it to its vector. The
+        // answer's key serves as the item's topic too.
         std::string vectors;
+        const auto add_vector = [&vectors](const std::string& key, const std::vector<float>& values) {
+            vectors += "INSERT INTO npc_kb_vector VALUES (X'" + key + "', 4, " + float_blob(values) + ", 1.0);";
+        };
         for (const auto& it : items) {
-            char key[8];
-            std::snprintf(key, sizeof key, "%04x", next_key_++);
+            const std::string key = next_key();
             npcs += "INSERT INTO npc_kb_item VALUES ('" + soul + "', '" + it.id + "', 's', '" + key +
                     "', 'fact', '', '" + it.trust + "', '', '', 'Answer of " + it.id + ".', '', '" + key + "');";
-            vectors += "INSERT INTO npc_kb_vector VALUES (X'" + std::string(key) + "', 4, " + float_blob(it.vector) +
-                       ", 1.0);";
+            add_vector(key, it.vector);
+            int n = 0;
+            for (const auto& question : it.questions) {
+                const std::string question_key = next_key();
+                npcs += "INSERT INTO npc_kb_question VALUES ('" + soul + "', '" + it.id + "', " +
+                        std::to_string(++n) + ", '" + question.text + "', '" + question_key + "');";
+                add_vector(question_key, question.vector);
+            }
         }
         // The tables are created only on the first add. Later calls only insert, so a soul can
         // gain items after the search has already loaded it.
@@ -97,6 +112,13 @@
     test::KnowledgeFiles files_;
 
 private:
+    // A four-digit hex key from a counter that runs for the whole fixture, so no two texts share one.
+    std::string next_key() {
+        char key[8];
+        std::snprintf(key, sizeof key, "%04x", next_key_++);
+        return key;
+    }
+
     int next_key_ = 0;
     bool made_ = false;
     std::unique_ptr<KnowledgeBase> base_;
@@ -133,6 +155,30 @@
         KnowledgeNote note = ask("line " + std::to_string(n++), c.query, c.trust);
         EXPECT_EQ(note.log, c.log) << n;
     }
+}
+
+TEST_F(Search, QuestionsArePickedByTheSameRules) {
+    // Each answer points away from its question, so no answer scores above zero here and every
+    // pick comes from a question.
+    make({{"fact:a", "open", {-1, 0, 0, 0}, {{"What is a?", {1, 0, 0, 0}}}},
+          {"hub:tales", "open", {0, -1, 0, 0}, {{"Which tales?", {0, 1, 0, 0}}}},
+          {"tale:x", "open", {0, 0, -1, 0}, {{"What of x?", {0, 0, 1, 0}}}},
+          {"fact:f", "friendly", {0, 0, 0, -1}, {{"Who is f?", {0, 0, 0, 1}}}}});
+    struct Case {
+        std::string line;
+        std::vector<float> query;
+        int32_t trust;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"at tau", {0.51f, 0, 0, 0}, 0, "used fact:a"},
+        {"below tau", {0.5099f, 0, 0, 0}, 0, "nothing above tau"},
+        {"hub within the margin", {0, 0.70f, 0.68f, 0}, 0, "used tale:x"},
+        {"hub beyond the margin", {0, 0.70f, 0.66f, 0}, 0, "used hub:tales"},
+        {"friendly to a stranger", {0.65f, 0, 0, 0.70f}, 0, "withheld fact:f (friendly)"},
+        {"friendly to a friend", {0.65f, 0, 0, 0.70f}, 1, "used fact:f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ask(c.line, c.query, c.trust).log, c.log) << c.line;
 }
 
 TEST_F(Search, ConfidedNeedsTheHighestLevel) {
@@ -182,6 +228,24 @@
     EXPECT_EQ(ask("hmm", {0, 0, 0, 0}, 0, {hub}).log, "nothing above tau");
 }
 
+TEST_F(Search, FollowUpsFindATaleByItsQuestion) {
+    make({{"hub:tales", "open", {1, 0, 0, 0}},
+          {"tale:a", "open", {0, 1, 0, 0}},
+          {"tale:b", "open", {0, 0, 1, 0}, {{"Which bell cracked?", {0, 0, 0, 1}}}}});
+    const std::string offered = "I know the tale of a and of b.";
+    const RecentReply hub{"hub:tales", offered};
+    const RecentReply told{"tale:b", "The tale of b."};
+    // The answers alone would choose tale:a, 0.4 against 0.1; the question lifts tale:b to 0.5.
+    embedder_.vectors[offered + " the bell one"] = {0, 0.4f, 0.1f, 0.5f};
+    EXPECT_EQ(ask("the bell one", {0, 0, 0, 0}, 0, {hub}).log, "chose tale:b");
+    // A tale already told is left out with its question, though that scores best.
+    embedder_.vectors[offered + " and another one"] = {0, 0.45f, 0.1f, 0.5f};
+    EXPECT_EQ(ask("and another one", {0, 0, 0, 0}, 0, {hub, told}).log, "chose tale:a");
+    // The floor of 0.35 holds for a question too.
+    embedder_.vectors[offered + " hmm"] = {0, 0.1f, 0, 0.34f};
+    EXPECT_EQ(ask("hmm", {0, 0, 0, 0}, 0, {hub}).log, "nothing above tau");
+}
+
 TEST_F(Search, TopItemsAndSoulsWithout) {
     make({{"fact:a", "open", {1, 0, 0, 0}}, {"fact:b", "friendly", {0.6f, 0.8f, 0, 0}}});
     embedder_.vectors["q"] = {1, 0, 0, 0};
@@ -202,6 +266,39 @@
     EXPECT_EQ(ask("short", {1, 0}).log, "nothing above tau");
 }
 
+TEST_F(Search, AHitCarriesTheBestTextOfItsItem) {
+    make({{"fact:a", "open", {0.6f, 0.8f, 0, 0}, {{"What is a?", {1, 0, 0, 0}}, {"Where is a?", {0, 0, 1, 0}}}},
+          {"fact:b", "open", {0.8f, 0, 0.6f, 0}, {{"Who has b?", {0, 1, 0, 0}}}}});
+    struct Found {
+        std::string id, text;
+        float score;
+    };
+    struct Case {
+        std::string line;
+        std::vector<float> query;
+        std::vector<Found> found;
+    };
+    // Five texts, but each item is listed once, by whichever of its texts is closest.
+    const Case cases[] = {
+        {"what", {1, 0, 0, 0}, {{"fact:a", "What is a?", 1.0f}, {"fact:b", "Answer of fact:b.", 0.8f}}},
+        {"who", {0, 1, 0, 0}, {{"fact:b", "Who has b?", 1.0f}, {"fact:a", "Answer of fact:a.", 0.8f}}},
+        {"where", {0, 0, 1, 0}, {{"fact:a", "Where is a?", 1.0f}, {"fact:b", "Answer of fact:b.", 0.6f}}},
+    };
+    for (const auto& c : cases) {
+        embedder_.vectors[c.line] = c.query;
+        const std::vector<KnowledgeHit> hits = search().top_items("s", c.line);
+        ASSERT_EQ(hits.size(), c.found.size()) << c.line;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].item->item_id, c.found[i].id) << c.line;
+            EXPECT_EQ(hits[i].text, c.found[i].text) << c.line;
+            EXPECT_FLOAT_EQ(hits[i].score, c.found[i].score) << c.line;
+            // The item keeps its answer, whichever text found it.
+            EXPECT_EQ(hits[i].item->answer, "Answer of " + c.found[i].id + ".") << c.line;
+        }
+    }
+    EXPECT_EQ(search().preload("s"), 2);  // items, not texts
+}
+
 TEST_F(Search, SixSoulsAreCachedInTheOrderOfLoading) {
     const std::vector<std::string> souls = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
     for (const auto& soul : souls) make({{"fact:x", "open", {1, 0, 0, 0}}}, soul);
@@ -221,6 +318,24 @@
     // the failed load was not cached as an empty index.
     EXPECT_THROW(ask("What of x?", {1, 0, 0, 0}), DatabaseReadError);
     EXPECT_THROW(search().preload("s"), DatabaseReadError);  // no empty index was kept
+}
+
+TEST_F(Search, PrefixesAndTheLimitHoldForQuestions) {
+    // Against the query, fact:x scores 1.0 and tale:a 0.8 by their questions, tale:b 0.6 by its answer.
+    make({{"fact:x", "open", {0, 1, 0, 0}, {{"What is x?", {1, 0, 0, 0}}}},
+          {"tale:a", "open", {0, 0, 1, 0}, {{"How does a go?", {0.8f, 0.6f, 0, 0}}}},
+          {"tale:b", "open", {0.6f, 0, 0, 0.8f}}});
+    KnowledgeBase base(files_.npcs());
+    const SoulIndex index = base.load_index("s");
+    using Ids = std::vector<std::string>;
+    const auto found = [&index](const Ids& prefixes, size_t k) {
+        Ids ids;
+        for (const auto& hit : search_items(index, {1, 0, 0, 0}, prefixes, k)) ids.push_back(hit.item->item_id);
+        return ids;
+    };
+    EXPECT_EQ(found({}, 12), (Ids{"fact:x", "tale:a", "tale:b"}));
+    EXPECT_EQ(found({"tale:"}, 12), (Ids{"tale:a", "tale:b"}));
+    EXPECT_EQ(found({"tale:"}, 1), (Ids{"tale:a"}));
 }
 
 TEST_F(Search, OfferMatch) {
